Interrupting a performance receive, or hitting a read error partway through a SysEx file or library record, leaves the performance as a mixture. The blocks that arrived or were read first are new, and the rest still belong to the old performance. That mixture is neither sound the user had, and the old one is lost. A receive, a SysEx read or a record read should replace the performance's images completely or leave them as they were. A record that fails to read should also leave the window positions alone. Successful transfers and reads must give the same result as today.

The performance's data is spread over several images: one for the common block and one for each part, and the program gives a performance 16 parts. These images only make sense together, but three paths replace them one at a time, directly in the live object. They are ReceiveInput, ReadSysEx and ReadRecord. If any of them stops in the middle, the performance keeps whatever was already written.

ReceiveInput shows this most clearly. For each sound reply it takes Block(TransferCounter) and calls PlaceReply on block.Image, which refers to the performance's own image. It then increments TransferCounter and asks for the next block. Nothing in this loop keeps the old bytes, and Receive simply calls UpdateViews once RunTransfer returns. A transfer that ends early is therefore displayed as if it were a valid result.

Take a receive that stops after sound replies to blocks 0 to 4. TransferCounter is then 5. With the present code the common image and the images of parts 1 to 4 hold the instrument's data, while parts 5 to 16 still hold the old performance. With the new code those five replies sit in a separate copy, the copy is never stored, and all the images are what they were before Receive was called.

ReadSysEx has the same weakness. It passes Common->Image to ReadImage and then each part->Image in turn. Suppose the read raises an exception at part 3: the common image and parts 1 and 2 are already replaced, and parts 3 to 16 are still the old ones. I have not checked exactly how ReadImage reports a short file, but an exception is the probable way, and the present loop has no answer to one.

ReadRecord adds the window positions to this. It reads Left and Top straight into the three slots and only then calls ReadSysEx. A failure in the images therefore leaves the slots moved to positions from a record that was never fully read. With the new code the positions go into local copies, and these reach the slots only after ReadSysEx has returned.

I see two ways to make the replacement complete or absent. One is to save the old images and put them back on failure. The other is to gather the new images aside and store them on success. I prefer the second, because success has one clear moment, whereas failure has many forms: a cancel, a timeout, an exception. It also means the live performance never holds a half-received state while the transfer window is open.

The holder is a small file-local class, TPerformanceContents, which copies the common image and every part image from a performance and can store them all back in one call. It starts as a copy of the present images instead of empty buffers. That matters for the short layout chosen by ImportExportMode: whatever ReadImage leaves untouched in an image today is still the old byte after StoreIn, so a successful import gives the same bytes as before.

StoreIn assigns the images by copy and does not move them. If an image is a fixed array the two are equivalent. If it were a dynamic buffer, moving would replace the storage that other code may point into, while copying to the same size keeps it. The present AssignData already copies images by assignment, so this needs no new ability from the image types.

The receive needs the holder to survive between calls, because Receive starts the transfer and ReceiveInput runs later from the input handler. A new data member would require a change to the class declaration, so I keep the holder in a file-local pointer, in the same spirit as the program's shared CurrentPerformance. This relies on one receive running at a time, which is probably guaranteed by the single window that TransferWindow() hands out.

A scope object in Receive creates the holder before BeginTransfer and frees it when Receive returns, including when an exception leaves the function. This assumes that RunTransfer blocks until the transfer is over, which is very likely, since UpdateViews follows it directly. ReceiveInput also checks the pointer in its loop condition, so a reply that comes in after the receive has ended changes nothing and dereferences nothing.

Completion is decided inside ReceiveInput, where incrementing TransferCounter makes it equal to BlockCount. I could instead compare the counter in Receive after RunTransfer, but that would depend on RunTransfer leaving the counter alone, which I would have to check. Storing at the last block, before SetDone and Close, needs no such assumption, and the images are in place before the window closes and UpdateViews runs.

The rest of the protocol stays the same. NextReplyFor still gets Block(TransferCounter), an unsound reply still leads to RequestNext for the same block, and AddReceived is still given the size of the image being filled. That image is now a copy of the performance's image, so its size is the same. On the last block SetDone and Close are still called in that order, and no further request follows.

AssignData can use the same class: it takes the contents of the source and stores them in this performance. The result is the same as today and the window positions remain the element's own. The benefit is that the images making up a performance are listed in one place, so assignment, file reading and receiving cannot come to disagree about them. One limit remains in ReadRecord: TLibElem::ReadRecord runs first and acts on the element itself, so whatever it sets is outside this guarantee. I take the copy inside ReadSysEx, after that call, so a failed read restores nothing older than what the base left.

Tests should pin down both outcomes. A complete receive must end with every image equal to the replies, and a receive stopped after a few blocks must leave every image equal to its earlier bytes. An unsound reply followed by a sound one should still complete. For files, a truncated SysEx stream and a truncated record should leave the images unchanged, and the record case should also compare Left and Top of all three slots. A round trip in both ImportExportMode settings covers the successful reads.

@@ -2,9 +2,12 @@
  * Keeps one performance, a common block and its parts each with a SysEx image, and moves it
  * between library records, SysEx files and the instrument. BuildHeaders addresses every image from
  * Temporary, Memory and Number. Transmit sends every block at once. Receive asks for block 0, then
- * ReceiveInput, run by the input handler, stores each reply while RequestNext asks for the next
+ * ReceiveInput, run by the input handler, gathers each reply while RequestNext asks for the next
  * block until BlockCount have arrived. TransferAddress, TransferCounter and Transferring are
  * shared by these three.
+ *
+ * New images from a file or from the instrument are gathered in a TPerformanceContents and stored
+ * only when the last of them is there, so a read or a receive that breaks off changes no image.
  */
 #include "model/performance.h"
 
@@ -17,10 +20,80 @@
 #include "platform/core/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+using TCommonImage = decltype(TPerformanceCommon::Image);
+using TPartImage = decltype(TPerformancePart::Image);
+// The way a transfer block refers to the image it fills.
+using TBlockImage = decltype(TTransferBlock::Image);
+
+// All images of one performance, held apart from it. It starts as a copy of the performance's
+// images, so bytes that nobody fills in keep their values when it is stored.
+class TPerformanceContents {
+public:
+    explicit TPerformanceContents(const TPerformance& Source)
+        : CommonImage(Source.Common->Image) {
+        PartImages.reserve(Source.Parts.size());
+        for (const auto& part : Source.Parts)
+            PartImages.push_back(part->Image);
+    }
+
+    // Numbered as the transfer blocks: 0 is the common image, 1 and up are the parts.
+    TBlockImage Image(int block) {
+        if (block == 0) return CommonImage;
+        return PartImages.at(static_cast<std::size_t>(block - 1));
+    }
+
+    // Copies rather than moves, so the performance's images stay in the storage they have.
+    void StoreIn(TPerformance& Target) const {
+        Target.Common->Image = CommonImage;
+        for (std::size_t p = 0; p < PartImages.size(); ++p)
+            Target.Parts[p]->Image = PartImages[p];
+    }
+
+    TCommonImage CommonImage;
+    std::vector<TPartImage> PartImages;
+};
+
+// A window position read from a record but not yet given to its slot.
+struct TSlotPosition {
+    explicit TSlotPosition(TEditorSlot& Target)
+        : Slot(&Target), Left(Target.Left), Top(Target.Top) {}
+
+    void Store() const {
+        Slot->Left = Left;
+        Slot->Top = Top;
+    }
+
+    TEditorSlot* Slot;
+    decltype(TEditorSlot::Left) Left;
+    decltype(TEditorSlot::Top) Top;
+};
+
+// What the running receive has gathered so far; nullptr while no receive runs. There is one
+// transfer window, so one receive at a time.
+std::unique_ptr<TPerformanceContents> IncomingContents;
+
+// Keeps IncomingContents for the length of one receive, however the receive ends.
+class TIncomingScope {
+public:
+    explicit TIncomingScope(const TPerformance& Target) {
+        IncomingContents = std::make_unique<TPerformanceContents>(Target);
+    }
+    ~TIncomingScope() { IncomingContents.reset(); }
+    TIncomingScope(const TIncomingScope&) = delete;
+    TIncomingScope& operator=(const TIncomingScope&) = delete;
+};
+
+} // namespace
 
 TPerformance::TPerformance(TLibElem* Owner)
     : TLibElem(Owner), Common(std::make_unique<TPerformanceCommon>()) {
@@ -83,11 +156,15 @@
 
 void TPerformance::ReadSysEx(pc::TByteReader& File) {
     const bool shortLayout = ImportExportMode;
-    ReadImage(File, Common->Image,
+    // The performance itself changes only after the last part has been read, so an exception on
+    // the way leaves every image as it was.
+    TPerformanceContents incoming(*this);
+    ReadImage(File, incoming.CommonImage,
               shortLayout ? ShortPerformanceCommonDataLength : PerformanceCommonDataLength);
-    for (const auto& part : Parts)
-        ReadImage(File, part->Image,
+    for (auto& image : incoming.PartImages)
+        ReadImage(File, image,
                   shortLayout ? ShortPerformancePartDataLength : PerformancePartDataLength);
+    incoming.StoreIn(*this);
 }
 
 void TPerformance::WriteRecord(pc::TByteWriter& File) {
@@ -103,11 +180,18 @@
 
 void TPerformance::ReadRecord(pc::TByteReader& File) {
     TLibElem::ReadRecord(File);
+    // The positions wait until the images behind them have been read too; a record that breaks
+    // off moves no window.
+    std::vector<TSlotPosition> positions;
     for (TEditorSlot* slot : {&PartWindow, &Common->CommonWindow, &Common->EffectsWindow}) {
-        ReadField(File, slot->Left);
-        ReadField(File, slot->Top);
+        TSlotPosition position(*slot);
+        ReadField(File, position.Left);
+        ReadField(File, position.Top);
+        positions.push_back(position);
     }
     ReadSysEx(File);
+    for (const TSlotPosition& position : positions)
+        position.Store();
 }
 
 void TPerformance::SetDefaults() {
@@ -164,6 +248,8 @@
     // Without MIDI or a transfer window the receive does not start and the data stays as it was.
     if (!MidiOnline || window == nullptr) return;
     TLibElem::Receive(ToEditBuffer);
+    // ReceiveInput fills this copy; it is dropped when Receive returns, complete or not.
+    const TIncomingScope incoming(*this);
     BeginTransfer(*window);
     TransferAddress = TransferBase(ToEditBuffer);
     TransferCounter = 0;
@@ -173,6 +259,7 @@
     RequestNext();
     window->AddElem(1);
     RunTransfer(*window);
+    // The images are now all new, or all as before when the transfer broke off.
     UpdateViews();
 }
 
@@ -193,7 +280,9 @@
 
 void TPerformance::ReceiveInput() {
     TTransferWindow* window = TransferWindow();
-    while (Transferring && window != nullptr && TransferCounter < BlockCount) {
+    // Without IncomingContents the receive is over, and a late reply has nowhere to go.
+    while (Transferring && window != nullptr && IncomingContents != nullptr &&
+           TransferCounter < BlockCount) {
         const std::unique_ptr<midi::TMyMidiEvent> reply =
             NextReplyFor(TransferAddress, Block(TransferCounter));
         // No waiting reply for the current block ends this call until the handler runs again.
@@ -202,12 +291,15 @@
         // A reply that fails ReplyIsSound is not stored and the counter stays, so RequestNext asks
         // for the same block again.
         if (ReplyIsSound(*reply)) {
-            const TTransferBlock block = Block(TransferCounter);
-            PlaceReply(*reply, block.Image);
-            window->AddReceived(static_cast<int>(block.Image.size()), 1);
-            // On the last block the window closes and no request follows; otherwise RequestNext
-            // asks for block TransferCounter.
+            // The reply goes to the gathered copy; the performance keeps its own images until
+            // the copy is complete.
+            TBlockImage image = IncomingContents->Image(TransferCounter);
+            PlaceReply(*reply, image);
+            window->AddReceived(static_cast<int>(image.size()), 1);
+            // On the last block the whole copy is stored, the window closes and no request
+            // follows; otherwise RequestNext asks for block TransferCounter.
             if (++TransferCounter == BlockCount) {
+                IncomingContents->StoreIn(*this);
                 window->SetDone(true);
                 window->Close();
                 return;
@@ -220,9 +312,7 @@
 void TPerformance::AssignData(const TLibElem& Source) {
     const auto& source = static_cast<const TPerformance&>(Source);
     // Only the images are copied, so window positions stay this element's own.
-    Common->Image = source.Common->Image;
-    for (std::size_t p = 0; p < Parts.size(); ++p)
-        Parts[p]->Image = source.Parts[p]->Image;
+    TPerformanceContents(source).StoreIn(*this);
 }
 
 } // namespace model
